The triangle loader fuzz target compares the numbers loaded as read with fscanf's bit for bit, but of the list loaded through the transform it compares only the triangle count with them. A loader that misplaces vertices would pass unnoticed. The target should also trap when a transformed vertex is not where the loader's documented placement puts the vertex as read, while accepting any NaN where a NaN is due.

Near its end the target holds two lists made from the same input: `list`, loaded through the transform, and `asRead`, loaded as it stands. The coordinates of `asRead` go through `std::memcmp` against the fscanf numbers, so they are pinned to the bit. What ties `list` to them is `check(asRead->count == list->count)`, which says nothing about where the vertices ended up. Placement is half of what a load does, and at this point no value produced by it is compared with an expected one.

The reference I need already exists. `scene/triangle_loader.h` declares `transformTriangleVertex`, documented as placing a file vertex the way the loader does: a row vector times the matrix, the last column unused, evaluated left to right in single precision. Since `asRead` has just been proved equal to fscanf's numbers, feeding its vertices to that function gives the expected vertices of `list`. I could write the matrix product out in the target instead, but then I would have a second copy of the evaluation order, and a difference in how the compiler rounds that copy could trap on a correct loader. The price is that a mistake in `transformTriangleVertex` that the loader shares stays hidden. What the comparison does catch is the bulk load drifting from the documented function, for instance by mixing up vertices or skipping the placement for some triangles.

Take a file vertex (1, 0, 0) and a matrix that doubles every coordinate and then moves x by 1. The right result is (3, 0, 0). If a loader dropped the translation it would give (2, 0, 0). With the present lines the counts still agree and the input passes. With the new check 2 is compared with 3 and the target traps.

NaN needs care. The loader accepts inf and nan as numbers, and its header says that an infinite coordinate turns the others NaN through a matrix, because inf times 0 is NaN. The sign and payload of such a NaN can depend on the instructions and operand order the compiler picks, so a plain `memcmp` could trap on a correct result. `sameFloat` therefore accepts NaN against NaN, refuses NaN against a number, and compares everything else by its bits. That way 0 and -0 still count as different, which `==` would miss. The fscanf comparison keeps its strict `memcmp`, since no arithmetic stands between the two sides there.

The order of the steps matters too. The new check has to follow the count comparison, because it indexes both `refs` arrays up to `asRead->count`, and it has to come before `releaseTriangleList(asRead)`. For an empty list the loop body never runs, so a null `refs` is not read. Inputs worth keeping in a corpus are one ordinary triangle, one with an inf coordinate, one with a nan, and a longer file whose triangles all differ, so that a swapped index shows. The comment at the top that lists the reasons for a trap should name this one as well.

@@ -8,6 +8,8 @@
 // more triangles than the input has room for, arrays kept for an empty list),
 // and when its numbers differ in a single bit from reading the same file with
 // fscanf("%f %f %f %f %f %f %f %f %f"), group by group, which defines them.
+// It also traps when a vertex loaded through the transform is not the one
+// transformTriangleVertex places from the numbers as read (any NaN for a NaN).
 // Some small finite results go on through a kd build and a few rays through
 // the tree and through the flat list, to catch crashes downstream.
 #include <sys/mman.h>
@@ -94,6 +96,30 @@
     return out;
 }
 
+// The same bits, or a NaN on both sides: the sign and payload of a NaN that
+// arithmetic makes (inf x 0) depend on the instructions the compiler chose.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Traps unless each vertex of `placed` is the same vertex of `asRead` put
+// through the transform. The two lists must be equally long.
+void checkPlacement(const CMatrix4* transform, const CObjectList* asRead, const CObjectList* placed) {
+    for (uint32_t i = 0; i < asRead->count; ++i) {
+        const CTriangle* from = static_cast<const CTriangle*>(asRead->refs[i].object);
+        const CTriangle* to = static_cast<const CTriangle*>(placed->refs[i].object);
+        const CVec3 source[3] = {from->p0, from->p1, from->p2};
+        const CVec3 got[3] = {to->p0, to->p1, to->p2};
+        for (int k = 0; k < 3; ++k) {
+            const CVec3 want = transformTriangleVertex(transform, source[k].x, source[k].y, source[k].z);
+            check(sameFloat(got[k].x, want.x));
+            check(sameFloat(got[k].y, want.y));
+            check(sameFloat(got[k].z, want.z));
+        }
+    }
+}
+
 // FNV-1a of the input: picks, the same way for the same input, whether it
 // goes downstream and with which strategy.
 uint32_t inputHash(const uint8_t* data, size_t size) {
@@ -147,6 +173,8 @@
         check(std::memcmp(got, want.data() + 9 * static_cast<std::size_t>(i), sizeof got) == 0);
     }
     check(asRead->count == list->count);
+    // Loaded through the transform, the same vertices placed one by one.
+    checkPlacement(&transform, asRead, list);
     releaseTriangleList(asRead);
 
     // A packed tree takes a 2 MiB block, which AddressSanitizer maps and
